The fuzz target for number texts barely exercises the documented reading rules of zahlwert. For a text it compares the value only with a variant that has leading whitespace and one that has an extra "x" at the end. A reader that ignored D exponents or misread an unfinished exponent could pass both comparisons. The target should also hold zahlwert to its rules for the four exponent letters, an exponent without digits, an optional sign, the decimal point combined with an exponent, and values beyond the range of a double. Every field of the data files depends on this reading.

The header of zahlwert promises a small grammar: leading blanks, tabs and line feeds, an optional sign, digits with at most one decimal point, and an optional exponent that starts with E, e, D or d. An exponent letter without digits after it does not belong to the number, so "1E+" is 1, and values out of range give infinity or 0. The fuzz target should hold the reader to these rules, because they are its whole contract.

The present check of a text ends with the comparison for hinten, which is the text with an "x" appended. That comparison shows that reading stops in the same way with or without a foreign character at the end. It says nothing about whether the value itself is right. The reader is compared with itself on nearly the same characters, so a mistake inside the number appears on both sides and cancels out.

Take the input "1D3". A correct reader gives 1000 for it and 1000 for "1D3x", so the comparison passes. A reader that does not know D as an exponent letter gives 1 for both, and the comparison passes as well. With the new check the same text is also read as "1E3", "1e3", "1D3" and "1d3", and every one of these must give the value of the input. The faulty reader gives 1000 for "1E3" against 1 for the input, and the target aborts.

I could write a second parser in this file and compare its result with zahlwert. I decide against it, because it would repeat the grammar, could contain the same misunderstanding, and would raise questions about rounding long digit strings. Relations between spellings avoid this: each one follows directly from a sentence of the header, and the expected value is already at hand. This is also how the existing checks with leading whitespace and the appended "x" work.

For the exponent letters I rewrite every E, e, D and d in the text to one letter, not just the one that starts the exponent. That is safe for arbitrary bytes. Where an exponent may start, all four letters mean the same, and anywhere else each of them ends the reading. So the target does not need to find out where the number is. The unfinished exponent is equally simple: appending a letter, alone or followed by a plus or minus, leaves the value unchanged. In "1E5" the appended letter comes after a complete exponent and does not fit, and in "1E" the second letter is no digit.

The sign needs a condition. If the first character after the leading whitespace is a digit or a point, a plus before it must keep the value and a minus must negate it. If the text already has a sign there, a further sign would change what the text means, and if it starts with something else, there is no number to sign, so the check returns early. For a value of zero the minus may produce negative zero. The helper gleich counts both zeros as equal, and since it compares with ==, infinities are handled too.

Random bytes rarely form an interesting number, so the text check alone would leave much of this to luck. In pruefe_dezimaltext there is already a well-formed text for any finite double, and it is read back once. Passing that text to pruefe_zahlwert as well applies all the spelling variants to very large and very small numbers. I limit this to finite x, as the read-back check beside it does, because the form of the text for NaN or infinity is not something zahlwert promises to read.

The relations so far would still accept a reader that scales by the wrong power of ten for all four letters alike. The whole-number check can close that gap, because it knows the exact value x and has its digits in ziffern. I put the decimal point at every place in the digits and let the exponent make up for the shift. For 12345 the target today compares only the written digits, their read-back and the month key text. Now it also reads ".12345E5", "1.2345e4", "12.345D3", "123.45d2", "1234.5E1" and "12345.e0", and each must be exactly 12345.

Three more forms complete the exponent. "12345000E-3" covers a negative exponent and must also give 12345. "12345E999" must be infinite and "12345E-999" must be 0, which is the header's rule for values beyond the range. Since ziffern comes from a remainder modulo 1000000000000000, it has at most fifteen digits, so an exponent of 999 in either direction is far outside a double for any nonzero number. Zero is left out of this pair, because zero times any power of ten remains zero.

Exact comparison with x is justified here. Each shifted spelling denotes the same whole number in decimal, and a whole number of this size is exactly representable. The target already demands that every finite double survives writing and reading, so the reader probably rounds correctly anyway. The point starts behind a minus when there is one, so "-12345" begins with "-.12345e5". The letter is chosen by position, which brings in all four letters for longer numbers without multiplying the number of reads.

The cost is more calls of zahlwert per input: about twenty for each text check and fewer for most whole numbers. For such short conversions that is acceptable. Each failure message prints the spelling that went wrong, so a finding can be reproduced by hand. Useful seed inputs are "1D3", "1E+", ".5", "-2.5d-1" and a text of only blanks, for which the sign check must return without a comparison. The opening comment of the target should mention the spellings, since it lists what is checked.

@@ -1,6 +1,8 @@
-// Number texts: the numeric value of any text, the decimal text of any number, the
+// Number texts: the numeric value of any text, also in other spellings of the number (sign,
+// exponent letter, place of the decimal point), the decimal text of any number, the
 // six-character month key text and the master record number of a stanr field. Every
 // finding aborts with a message on stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,64 @@
 // Same value, -0 and +0 counted as equal.
 bool gleich(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The letters that begin an exponent; all of them mean the same.
+constexpr std::string_view exponentbuchstaben = "EeDd";
+
+// The text with each of these letters in it written as buchstabe.
+std::string mit_exponentbuchstabe(std::string_view text, char buchstabe) {
+  std::string ergebnis(text);
+  std::replace_if(
+      ergebnis.begin(), ergebnis.end(),
+      [](char c) { return exponentbuchstaben.find(c) != std::string_view::npos; }, buchstabe);
+  return ergebnis;
+}
+
+void pruefe_exponent(std::string_view text, double wert) {
+  for (const char buchstabe : exponentbuchstaben) {
+    const std::string anders = mit_exponentbuchstabe(text, buchstabe);
+    if (!gleich(fael::zahlwert(anders), wert))
+      fehlschlag("anderer Exponentbuchstabe aendert den Wert", anders);
+
+    // An exponent letter without digits after it is not part of the number.
+    for (const char* vorzeichen : {"", "+", "-"}) {
+      const std::string offen = std::string(text) + buchstabe + vorzeichen;
+      if (!gleich(fael::zahlwert(offen), wert))
+        fehlschlag("Exponent ohne Ziffern aendert den Wert", offen);
+    }
+  }
+}
+
+// A number without a sign keeps its value after a plus and is negated by a minus.
+void pruefe_vorzeichen(std::string_view text, double wert) {
+  const std::size_t anfang = text.find_first_not_of(" \t\n");
+  if (anfang == std::string_view::npos) return;
+  if (std::string_view("0123456789.").find(text[anfang]) == std::string_view::npos) return;
+  std::string mit(text);
+  mit.insert(anfang, 1, '+');
+  if (!gleich(fael::zahlwert(mit), wert)) fehlschlag("Plus aendert den Wert", mit);
+  mit[anfang] = '-';
+  if (!gleich(fael::zahlwert(mit), -wert)) fehlschlag("Minus kehrt den Wert nicht um", mit);
+}
+
+// The whole number x, given by its digits: the decimal point at every place of them, with the
+// exponent that makes up for it, gives x again.
+void pruefe_zehnerpotenz(const std::string& ziffern, double x) {
+  for (std::size_t stelle = ziffern[0] == '-' ? 1 : 0; stelle <= ziffern.size(); ++stelle) {
+    std::string text = ziffern;
+    text.insert(stelle, 1, '.');
+    text += exponentbuchstaben[stelle % exponentbuchstaben.size()];
+    text += std::to_string(ziffern.size() - stelle);
+    if (fael::zahlwert(text) != x) fehlschlag("verschobener Punkt aendert den Wert", text);
+  }
+  const std::string nullen = ziffern + "000E-3";
+  if (fael::zahlwert(nullen) != x) fehlschlag("negativer Exponent falsch gelesen", nullen);
+
+  // Beyond the range of a double: infinity or 0.
+  if (x == 0) return;
+  if (!std::isinf(fael::zahlwert(ziffern + "E999"))) fehlschlag("nicht unendlich", ziffern + "E999");
+  if (fael::zahlwert(ziffern + "E-999") != 0) fehlschlag("nicht 0", ziffern + "E-999");
+}
+
 void pruefe_zahlwert(std::string_view text) {
   const double wert = fael::zahlwert(text);
   if (std::isnan(wert)) fehlschlag("zahlwert ist NaN fuer", std::string(text));
@@ -44,6 +104,9 @@
   const std::string hinten = std::string(text) + "x";
   if (!gleich(fael::zahlwert(hinten), wert))
     fehlschlag("angehaengtes Zeichen aendert den Wert von", std::string(text));
+
+  pruefe_exponent(text, wert);
+  pruefe_vorzeichen(text, wert);
 }
 
 void pruefe_dezimaltext(double x) {
@@ -57,6 +120,8 @@
   // Every finite number reads back as the same number.
   if (std::isfinite(x) && !gleich(fael::zahlwert(text), x))
     fehlschlag("dezimaltext liest nicht zurueck", als_text(x) + " -> " + text);
+  // Its other spellings are read alike.
+  if (std::isfinite(x)) pruefe_zahlwert(text);
 
   const std::string monat = fael::monatstext(x);
   if (monat.size() > 6) fehlschlag("monatstext laenger als 6", als_text(x) + " -> " + monat);
@@ -72,6 +137,7 @@
   const std::string ziffern = std::to_string(roh % 1000000000000000LL);
   if (text.substr(text[0] == ' ' ? 1 : 0) != ziffern)
     fehlschlag("ganze Zahl falsch geschrieben", text + " statt " + ziffern);
+  pruefe_zehnerpotenz(ziffern, x);
 
   // A month key gives the last six characters of its decimal text.
   const std::string monat = fael::monatstext(x);
